When putting a deleted claim back is refused because the claim is not deleted, the message gives only its reference number. It should also give the claim's latest change, who made it and when, or say that no change is recorded, so the clerk knows why.

In restore_claim, an empty result from deletion_to_undo leads to a StoreError whose text carries only the reference number. That one sentence covers quite different situations: a colleague has already put the claim back, a claim has been saved under the number again, or the number has no history at all. The form enables its restore button from can_restore and calls restore_claim later, so on a shared register the state can change in between. The clerk is then told that the claim is not deleted, although the screen probably still shows a deletion.

The history already holds the explanation, so I build the message from it in a small helper, not_deleted_reason. I use read_history instead of a separate query because it returns the changes newest first, with the time already parsed as UTC. It does read more than one change, but only when the restore is being refused, so the cost hardly matters. Making deletion_to_undo return the reason would also burden can_restore, which only needs a yes or no.

Suppose claim 101 was restored by "ana" at 10:15 UTC on 2 May 2024. Today the error reads "the claim with reference number 101 is not a deleted claim". With the change, the same words are followed by `: its latest change is "restored", made by ana at 2024-05-02 10:15 UTC`. For number 999 with no history, the ending is ": it has no recorded changes". The time is labelled UTC so that it reads the same on every machine. The three texts go into a single arg call, so a percent sign in a user name is not taken for a placeholder.

The exception type and the condition for refusing stay as they are, and the history is read inside the transaction that is already open, so it should match what the check saw. The refusal for a number in use keeps its wording. Tests should pin down both endings, and that a refused restore still throws StoreError and adds no history.

@@ -32,6 +32,22 @@
                .ReadNumber(
                    QStringLiteral("SELECT count(*) FROM detail WHERE refno = %1").arg(refno))
                .value_or(0) > 0;
+}
+
+// Why a claim with no deletion to undo is refused: what its latest change was, or that it has none.
+QString not_deleted_reason(store::Connection& connection, qint64 refno) {
+    const QString refusal =
+        QStringLiteral("the claim with reference number %1 is not a deleted claim").arg(refno);
+    const std::vector<Change> changes = read_history(connection, refno);
+    if (changes.empty())
+        return refusal + QStringLiteral(": it has no recorded changes");
+    // read_history puts the newest change first.
+    const Change& latest = changes.front();
+    // One arg call for all three, so a % in the name of who made the change stays as it is.
+    return refusal +
+           QStringLiteral(": its latest change is \"%1\", made by %2 at %3 UTC")
+               .arg(latest.kind, latest.who,
+                    latest.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // Folds what one transaction did to the same field twice, and orders the fields as the claim.
@@ -109,8 +125,7 @@
     store::Transaction transaction(connection);
     const auto deletion = deletion_to_undo(connection, refno);
     if (!deletion)
-        throw store::StoreError(
-            QStringLiteral("the claim with reference number %1 is not a deleted claim").arg(refno));
+        throw store::StoreError(not_deleted_reason(connection, refno));
     if (number_in_use(connection, refno))
         throw store::StoreError(QStringLiteral("the reference number %1 is in use by another "
                                                "claim, so the deleted claim cannot be put back")
